NdisReadConfiguration only finds keywords that a test has put in the adapter's own store. NDIS itself also answers three keywords for every adapter: NdisVersion, Environment and ProcessorType. A miniport that asks for one of them here is told that the keyword is missing, so it takes a path it would not take on Windows.

Please make integer reads of these three succeed without any setup, in any letter case, describing NDIS 6.0 (0x00060000), Windows NT (1) and x86 (0). A value that a test stores under one of these names must still win, and other missing keywords must still fail quietly.

NdisReadConfiguration folds the requested keyword and looks it up in h->adapter->keywords. If the lookup reaches end(), the function returns, and as the comment there says, the status stays at failure and no violation is recorded. That map is the only source of values, so a keyword exists only if somebody stored it for that adapter.

Real NDIS differs for a few names. NdisVersion, Environment and ProcessorType describe the system and not the adapter, and NDIS answers them without any entry in the adapter's settings. A driver that reads NdisVersion to choose between two code paths gets a failure here and probably falls back to its path for an old or unknown system. A test of that driver then exercises the wrong branch, and since a missing keyword is an ordinary outcome, nothing points at the cause.

A test could store the three names itself, but each test would have to know about them, and forgetting one is silent. Filling them into every adapter's keywords when the adapter is created is another possibility. That would mix facts about the system into a map that is meant to hold one adapter's settings, and it would put the knowledge away from the call that needs it. I prefer a small constant table, kBuiltInKeywords, beside the keyword length limit, with a lookup function that the read consults after the store.

The order of the two lookups matters. I ask the store first and the table only on a miss. A test that already stores something under one of these names then keeps the value it gets today, and a test can still pretend to run on another version by storing, say, 0x00060014 under ndisversion. Asking the table first would silently ignore such an entry.

The values follow from what the program emulates. Its driver headers describe NDIS 6.0 on 32-bit x86, so NdisVersion is 0x00060000, with the major version in the high word and the minor version in the low word. Environment is 1, the number NDIS gives to NdisEnvironmentWindowsNt, and ProcessorType is 0, the number of NdisProcessorX86. I write the last two as numbers with their NDIS names in comments, because this change should not need new declarations in a header.

ProcessorType shows why a plain ULONG is no longer enough for the result. Zero is a correct answer there, so it cannot also mean "not found". I make value a std::optional<ULONG>, which is empty until one of the two sources fills it. The early return then moves out of the locked block and tests value itself, after both sources have been asked. The integer put into the parameter record becomes *value, which is safe because an empty value has already returned.

Take a keyword NdisVersion that is not stored. It folds to ndisversion; the present lookup misses and the caller is left with failure. With the table the same key gives 0x00060000, and the function goes on to build an integer parameter as it does for a stored keyword. With *SpeedDuplex stored as 6, the map answers 6 now and afterwards, and the table is never asked. With *SpeedDuplex not stored, both sources miss, and the function returns early with the same quiet failure as before.

Letter case needs no extra work, because the key is already folded before either lookup. It does place a condition on the table: a name written as NdisVersion in it could never match, and the mistake would look just like a missing keyword. I therefore check at compile time that no name in the table contains a letter from A to Z. The comment on foldKeyword speaks only of the keys in an adapter's keywords, so it has to mention the table too, and so does the description at the top.

Locking stays as it is. The adapter's mutex covers only the lookup in the map, and it is released before the table is consulted. The table is constant, so reading it needs no lock, and the function still never holds the adapter's mutex and configMutex together. The type check comes before both lookups, so asking for a built-in keyword as a string still returns early, just as it does for a stored integer. A hex request for one gets an answer typed NdisParameterInteger, again like a stored keyword.

A test should open a configuration on an adapter with nothing stored and read the three names, checking the status as well as the value, since the 0 for ProcessorType proves little alone. It should read one name in a different letter case, such as NDISVERSION. It should also store another number under ndisversion and see that number returned, and read an unknown keyword to confirm that it still fails with no violation recorded.

@@ -1,12 +1,15 @@
-// The configuration store as NDIS shows it: integer keywords per adapter,
-// matched case-insensitively, and the network-address override.
+// The configuration store as NDIS shows it: integer keywords per adapter and
+// the few that NDIS answers for every adapter, both matched
+// case-insensitively, and the network-address override.
+#include <optional>
+
 #include "emu/platform.h"
 
 namespace emu {
 
 // Folds only A to Z, independent of locale, so "*SpeedDuplex" becomes "*speedduplex" and other
-// characters pass unchanged. Lookups use the folded form, so keys in an adapter's keywords must be
-// stored folded too.
+// characters pass unchanged. Lookups use the folded form, so keys in an adapter's keywords and
+// names in the table of built-in keywords must be stored folded too.
 std::u16string foldKeyword(std::u16string_view name) {
     std::u16string out(name);
     for (auto& ch : out)
@@ -31,6 +34,41 @@
 
 // Keywords longer than this are no keywords a driver would use.
 constexpr USHORT kMaxKeywordBytes = 512;
+
+// A keyword that describes the system and not the adapter: NDIS answers it without an entry in the
+// adapter's store.
+struct BuiltInKeyword {
+    std::u16string_view name;  // folded, as foldKeyword returns it
+    ULONG value;
+};
+
+constexpr BuiltInKeyword kBuiltInKeywords[] = {
+    // NDIS 6.0: the major version in the high word, the minor version in the low word.
+    {u"ndisversion", 0x00060000},
+    // NdisEnvironmentWindowsNt.
+    {u"environment", 1},
+    // NdisProcessorX86, whatever the host is: the driver sees a 32-bit x86 kernel.
+    {u"processortype", 0},
+};
+
+// A name with a capital in it could never match a folded key.
+static_assert(
+    [] {
+        for (const BuiltInKeyword& k : kBuiltInKeywords)
+            for (char16_t ch : k.name)
+                if (ch >= u'A' && ch <= u'Z')
+                    return false;
+        return true;
+    }(),
+    "built-in keywords must be stored folded");
+
+// The value of a built-in keyword, or none. Zero is a valid value, so it cannot stand for a miss.
+std::optional<ULONG> builtInKeyword(std::u16string_view foldedKey) {
+    for (const BuiltInKeyword& k : kBuiltInKeywords)
+        if (k.name == foldedKey)
+            return k.value;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,23 +140,27 @@
     if (ParameterType != NdisParameterInteger && ParameterType != NdisParameterHexInteger)
         return;
     std::u16string key = foldKeyword(std::u16string_view(Keyword->Buffer, Keyword->Length / 2));
-    ULONG value;
+    std::optional<ULONG> value;
     {
         // The value is copied out under the adapter's mutex, which is released before configMutex
         // is taken below, so this function never holds both.
         std::lock_guard lk(h->adapter->mutex);
         auto it = h->adapter->keywords.find(key);
-        // A keyword that is not stored is an ordinary outcome: the status stays at failure and no
-        // violation is recorded.
-        if (it == h->adapter->keywords.end())
-            return;
-        value = it->second;
-    }
+        if (it != h->adapter->keywords.end())
+            value = it->second;
+    }
+    // The store comes first, so a test can override what NDIS would say about the system.
+    if (!value)
+        value = builtInKeyword(key);
+    // A keyword that is neither stored nor built in is an ordinary outcome: the status stays at
+    // failure and no violation is recorded.
+    if (!value)
+        return;
     NDIS_CONFIGURATION_PARAMETER p{};
     // The answer is typed as a plain integer even when the caller asked for
     // NdisParameterHexInteger.
     p.ParameterType = NdisParameterInteger;
-    p.ParameterData.IntegerData = value;
+    p.ParameterData.IntegerData = *value;
     std::lock_guard lk(c.ps.configMutex);
     // The caller receives a pointer to this element, so params must be a container that keeps
     // earlier elements in place as it grows.
